Two functions judge a binary STL file's size against the facet count in its header: the check that tells binary from text by size, and the reader itself. Each reads the count and does its own arithmetic, one by multiplying and the other by dividing. If one is changed without the other, a file could count as exactly sized and still be refused or draw a warning about leftover bytes. Please make both rest on a single evaluation of the size, and keep the knowledge of where a facet starts out of the read loop. Results, error texts and warnings must stay as they are.

`HasExactBinaryStlSize` and `ReadBinaryStl` answer closely related questions about the same bytes, but they share no code for it. Both compare `bytes.size()` with `kFacetsOffset`, and both read the count with `WordAt(bytes, kCountOffset)`. From there they part ways. The size check widens the count to 64 bits, multiplies it by `kFacetSize` and compares the sum with the file size. The reader divides the data size by `kFacetSize` to get `room`, compares the count with it, and later multiplies after all to find the trailing bytes.

Today the two agree, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two separate derivations, each with its own comment on why it cannot overflow. The caller `ReadStl` documents that a file with exactly the promised size is binary, whatever its header says. That promise only makes sense if the reader then finds neither a shortage nor leftover bytes in such a file. I want that to follow from the structure of the code and not from two formulas that happen to match.

My plan is a small struct, `Layout`, that holds the three numbers both sides need: `count`, `room` and `data_size`. On top of them it has `IsShort`, `Trailing` and `IsExact`. Since `IsExact` is defined as not short and without trailing bytes, an exact file cannot run into the reader's shortage error or its trailing warning. A function `LayoutOf` fills the struct from the bytes, and it is the one place that reads the count and divides by the facet size.

The obvious alternative is to let the reader call `HasExactBinaryStlSize` first and do its own arithmetic only when the answer is no. That saves nothing, because the reader still needs `room` for its message and the number of trailing bytes for its warning, so the second derivation would stay. Another option is to keep the 64-bit product and drop the division. I prefer the division, because it yields the number that the error message reports and needs no wider type. Once `count > room` is ruled out, `count * kFacetSize` is at most `data_size`, so it fits into `std::size_t`.

That makes the order inside `IsExact` important. `Trailing` is only meaningful for a layout that is not short, because otherwise the subtraction would wrap around. `IsExact` therefore tests `IsShort` first and relies on short-circuit evaluation, and the reader throws on a short layout before it asks for `Trailing`. I state this precondition in a comment at the member function, since it is the one way to misuse the struct.

Files with fewer bytes than `kFacetsOffset` have no count to read, so `LayoutOf` returns an empty `std::optional` for them. The two callers treat this case differently, and that has to remain so: the size check answers false, while the reader throws that the file is neither text nor binary STL. The reader's separate check for empty bytes stays in front, because it has its own message. Had `LayoutOf` thrown instead, the size check would need a catch block for what is an ordinary answer there.

Take 184 bytes with a count of 3. Under the present lines, the size check compares 184 with 84 + 150 = 234 and returns false, and the reader computes a room of 2 and throws "header promises 3 facets, the file holds room for 2". Under the new lines, the layout has a `count` of 3, a `room` of 2 and a `data_size` of 100. `IsShort` is true, so `IsExact` is false and the reader throws the same text with the same numbers.

Now take 191 bytes with a count of 2. At present the check compares 191 with 184 and returns false, and the reader finds 107 - 100 = 7 trailing bytes and adds its warning. The new layout has a `room` of 2, is not short, and `Trailing` gives 7, so both answers are unchanged. With a count of 4294967295 the present code needs the 64-bit product to be safe, whereas the new code stops at `count > room` and multiplies nothing. A file of just 84 bytes with a count of 0 has no room and no trailing bytes, so it remains exact.

The read loop has a related awkwardness: it computes `kFacetsOffset + facet * kFacetSize` itself and hands a byte offset to `FacetAt`, which then adds `kNormalSize`. I let `FacetAt` take the facet's index and work out the whole position. The index counts from 0, while the error prefix keeps using `facet + 1`, so a comment at `FacetAt` says which numbering it expects. The catch block and the prefix do not change.

Tests should pin the boundary between the two functions. For a count of 2, I would check 183, 184 and 185 bytes: the first is not exact and is refused, the second is exact and reads without a trailing warning, and the third is not exact but reads with a warning about 1 byte. The largest possible count over a short file should be refused and not be called exact, and 83 bytes should give false from the check and an error from the reader. A non-finite coordinate in the second facet would confirm that the index still leads to the right bytes and that the message says facet 2.

@@ -2,7 +2,7 @@
  * Reads binary STL. The header's count is checked against the bytes at hand before any memory is
  * reserved. FacetAt then converts each 50-byte facet into a triangle, and conversion errors get
  * the facet number put in front. HasExactBinaryStlSize lets the caller tell binary from text by
- * size alone.
+ * size alone. Both functions judge the size by the same Layout, so their answers cannot disagree.
  */
 #include "readers/stl_binary.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarn::program {
 namespace {
@@ -30,9 +31,35 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "the format's numbers are IEEE singles");
 
-tarn::TriangleData FacetAt(std::string_view bytes, std::size_t offset, double millimetres_per_unit) {
+// The header's count next to what the bytes at hand can hold.
+struct Layout {
+    std::size_t count;      // facets that the header promises
+    std::size_t room;       // whole facets that fit into the data
+    std::size_t data_size;  // bytes from the first facet on
+
+    // For example, 84 + 100 bytes leave room for 2, so a count of 3 is short.
+    bool IsShort() const { return count > room; }
+
+    // The bytes behind the last promised facet. Only for a layout that is not short: there
+    // count * kFacetSize stays within data_size and cannot overflow.
+    std::size_t Trailing() const { return data_size - count * kFacetSize; }
+
+    bool IsExact() const { return !IsShort() && Trailing() == 0; }
+};
+
+// Empty if the bytes end before the first facet could start.
+std::optional<Layout> LayoutOf(std::string_view bytes) {
+    if (bytes.size() < kFacetsOffset) return std::nullopt;
+    const std::size_t data_size = bytes.size() - kFacetsOffset;
+    return Layout{.count = WordAt(bytes, kCountOffset),
+                  .room = data_size / kFacetSize,
+                  .data_size = data_size};
+}
+
+// The facet is counted from 0 here, and its bytes must be there.
+tarn::TriangleData FacetAt(std::string_view bytes, std::size_t facet, double millimetres_per_unit) {
     std::array<double, 9> c{};
-    std::size_t position = offset + kNormalSize;
+    std::size_t position = kFacetsOffset + facet * kFacetSize + kNormalSize;
     for (double& coordinate : c) {
         // The bits of each word are taken as a float; the normal is skipped by starting 12 bytes
         // into the facet.
@@ -45,24 +72,18 @@
 
 }  // namespace
 
-// The count is widened to 64 bits so that even 4294967295 facets of 50 bytes cannot overflow the
-// product.
 bool HasExactBinaryStlSize(std::string_view bytes) {
-    if (bytes.size() < kFacetsOffset) return false;
-    const std::uint64_t count = WordAt(bytes, kCountOffset);
-    return bytes.size() == kFacetsOffset + count * kFacetSize;
+    const std::optional<Layout> layout = LayoutOf(bytes);
+    return layout && layout->IsExact();
 }
 
 StlContent ReadBinaryStl(std::string_view bytes, double millimetres_per_unit) {
     if (bytes.empty()) throw FormatError("is empty, holds no triangles");
-    if (bytes.size() < kFacetsOffset) throw FormatError("is neither text nor binary STL, holds no triangles");
+    const std::optional<Layout> layout = LayoutOf(bytes);
+    if (!layout) throw FormatError("is neither text nor binary STL, holds no triangles");
 
-    const std::size_t count = WordAt(bytes, kCountOffset);
-    const std::size_t data_size = bytes.size() - kFacetsOffset;
-    const std::size_t room = data_size / kFacetSize;
-    // Comparing with room before multiplying keeps count * kFacetSize within data_size. For
-    // example, 84 + 100 bytes leave room for 2, so a count of 3 is refused here.
-    if (count > room) {
+    const auto [count, room, data_size] = *layout;
+    if (layout->IsShort()) {
         throw FormatError(fmt::format("header promises {} facets, the file holds room for {}", count, room));
     }
     if (count == 0 && data_size > 0) {
@@ -71,7 +92,7 @@
 
     StlContent content;
     // A count of 2 over 107 data bytes leaves 7 behind, which only warns.
-    const std::size_t trailing = data_size - count * kFacetSize;
+    const std::size_t trailing = layout->Trailing();
     if (trailing > 0) {
         content.warnings.push_back(fmt::format(
             "{} bytes behind the {} facets that the header promises were ignored", trailing, count));
@@ -79,8 +100,7 @@
     content.triangles.reserve(count);
     for (std::size_t facet = 0; facet < count; ++facet) {
         try {
-            content.triangles.push_back(
-                FacetAt(bytes, kFacetsOffset + facet * kFacetSize, millimetres_per_unit));
+            content.triangles.push_back(FacetAt(bytes, facet, millimetres_per_unit));
         } catch (const FormatError& error) {
             throw FormatError(fmt::format("facet {}: {}", facet + 1, error.what()));
         }
